When an overlay label is too long for its line, the end of the label disappears without a sign and the value follows directly on the last character kept. The result reads like a complete label, possibly with extra digits in its count. A shortened label should be recognisable as shortened, with its value clearly separate and complete. Labels that fit must look exactly as they do today.

`drawLabelled` builds its text in a 96-byte stack buffer and keeps 12 of those bytes back for the number, so at most 84 characters of the label are copied. Anything longer is clamped by the conditional that computes `length`, and the function carries on as if nothing had happened. The result of `std::to_chars` is used the same way: only `result.ptr` is read and the error code is ignored. That is safe, but only because of a bare 12 whose meaning is written nowhere.

The clamp matters because the labels are not all written next to this function. Each spawn kind's row carries its own `overlayLabel`, so someone can lengthen one without knowing about the limit. Today's labels probably all fit. Take a label of 90 characters with the value 7: the present code draws the first 84 characters and then 7, with nothing between them. If the 84th character happens to be a 2, the line ends in 27, which is a wrong count that looks right. With a cut mark of three dots and a space, the same call draws the first 80 characters, the mark, and then 7. The line is still 85 characters long, but the loss is visible and the value stands apart.

I considered a larger buffer, but that only moves the silent limit. Building the text in a `std::string` would remove the limit, but the comment on the function rules out allocation because the overlay is drawn every frame. An assertion would stop a debug build over a cosmetic mistake and would say nothing in a release build. Marking the cut inside the same buffer keeps the cost fixed and shows the mistake where someone will notice it. I use three plain dots because `DrawText` has glyphs only for codes 32 to 127, so a single ellipsis character is not available.

The boundary has to stay where it is. A label of exactly 84 characters fits today and must still be copied whole, so the test for cutting is strictly greater than the label limit. Shorter labels take the same path as before: " FPS : " with 60 still gives " FPS : 60". The mark's four characters come out of the label's 84, never out of the space kept for the number, so the most negative `int`, which needs 11 characters, still fits after a cut label. I name the sizes and tie the value's share to `std::numeric_limits<int>` with a `static_assert`. That way the unchecked `std::to_chars` result is justified at compile time, and a runtime branch that could never be taken is not needed.

The function is local to this file, so a test can only reach it through the overlay's drawing. The existing short lines should come out pixel for pixel as before. If a row with an overlong label can be supplied, the cases worth pinning down are 84 characters, which stays whole, and 85, which keeps 80 and gains the mark, each with the full value at the end.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "bodies/BodyClass.hpp"
@@ -20,12 +21,29 @@
 
 namespace {
 
+// The most characters a labelled line has, and how they are shared: the value's part holds the
+// sign and the digits of any int, so that writing the value after the label cannot fail.
+constexpr std::size_t kLineChars = 96;
+constexpr std::size_t kValueChars = 12;
+constexpr std::size_t kLabelChars = kLineChars - kValueChars;
+static_assert(kValueChars >= static_cast<std::size_t>(std::numeric_limits<int>::digits10 + 2));
+
+// Ends a label that was too long for its part, so that the cut shows and the value does not run
+// into what is left of the label. Plain dots: the font has no ellipsis.
+constexpr std::string_view kCutMark = "... ";
+
 // Draws label followed by the decimal value at (x, y). The text is assembled in a stack buffer:
-// the overlay is drawn every frame and must not allocate.
+// the overlay is drawn every frame and must not allocate. A label of more than kLabelChars
+// characters is cut and ends in kCutMark; the value is always drawn whole.
 void drawLabelled(std::string_view label, int value, float x, float y) {
-    char buffer[96];
-    std::size_t length = label.size() < sizeof(buffer) - 12 ? label.size() : sizeof(buffer) - 12;
+    char buffer[kLineChars];
+    const bool cut = label.size() > kLabelChars;
+    std::size_t length = cut ? kLabelChars - kCutMark.size() : label.size();
     std::memcpy(buffer, label.data(), length);
+    if (cut) {
+        std::memcpy(buffer + length, kCutMark.data(), kCutMark.size());
+        length += kCutMark.size();
+    }
     const auto result = std::to_chars(buffer + length, buffer + sizeof(buffer), value);
     length = static_cast<std::size_t>(result.ptr - buffer);
     DrawText(std::string_view(buffer, length), x, y);
